When one of the two-copies tests fails, its output often does not say why. If a driver copy ends early, the test reports only a missing answer. It omits the copies' error output and whatever came instead, and a command that could not be sent passes unremarked. The missing-answer report in the lock-wait test does not name its case, and failed direct database steps give a bare result code or no failing statement. Please make these failures state their cause, so that a broken run can be diagnosed from its output. What the tests require of the program stays as it is.

These tests drive other processes, so most of their failures begin somewhere the assertion cannot see. The assertion text therefore has to carry the evidence. At present the fixture does this in one place only: when a copy does not report "ready", start prints driver.log. After that point answerOf says "no answer to " plus the command name, and the log stays unread in a temporary directory, which TempDir deletes when the test ends.

That message is also wrong in one case. The check in answerOf fails both when nothing arrived and when the first field of the answer is not the expected command. Suppose the test waits for "add" and the copy sends a line starting with "departments". The present text is "no answer to add", although an answer did come. With the new text the failure reads "expected the answer add, got: " followed by the fields received, which points at answers out of step, not at a dead process.

When no line comes at all, DriverProcess::answer returns an empty optional, both for a child that closed its output and for one that stayed silent for the whole wait. I cannot tell these two apart from the return value, so the message names both possibilities and gives the wait in seconds from kAnswerWait. The log printed after it usually settles the matter, because a crash or an abort tends to leave something on standard error. An empty log is stated in words, so that nobody takes it for a log the test forgot to print.

The log belongs to the fixture's errors directory, and start gives the same driver.log to every copy. The text therefore has to say that it is the standard error of the test's copies, not of the one that failed. A separate log per copy would be more precise, but it would need a mapping from DriverProcess to file name that the fixture does not have. For two copies per register I do not think that is worth it. Reading the log does mean that ask and answerOf can no longer be static. They become const members, and the test bodies can go on calling ask and answerOf exactly as they do now, since TEST_F bodies are members of a class derived from the fixture.

The second gap is the result of send. DriverProcess::send returns false when the write to the child's input fails, and DriverProcess ignores SIGPIPE precisely so that a command to a dead child fails without ending the test. Yet ask and the direct send calls in these tests discard that result. I want one helper, sendTo, that checks it and names the command, and I want both ask and the direct calls to go through it. Checking each call site separately would repeat the same message many times.

sendTo uses EXPECT and not ASSERT, because an ASSERT in a void helper returns only from the helper and would suggest a stop that does not happen. It also leaves out the log. The test that queues kAdds commands to each copy could otherwise print the same log once per command after an early crash. The missing answer that follows brings the log anyway. A send that succeeds just before the child dies is still possible, and there the answer check remains the one that catches it.

In start I also check started() before waiting for the first line. If the spawn itself fails, the present failure shows an empty log and nothing else. The new one says "cannot start" with the driver's path. This adds no requirement that a working run could miss, since a copy that never started cannot report "ready".

The lock-wait test runs its cases side by side, and the loop that collects the answers carries no trace. Several cases wait for "add", so a missing answer there does not say which lock or which duration was involved. A SCOPED_TRACE with the case's what in that loop answers this. I put another at the top of the loop that starts the copies, so that a failed start or a failed send is labelled too. The explicit c.what on the "holding" check then only repeats the trace, and I drop it from that line. The comparison itself is unchanged.

writeWithoutWaiting runs three statements in one condition and returns only the text of sqlite3_errmsg. If a copy holds a write lock, the result today is "database is locked", which fits BEGIN IMMEDIATE and COMMIT equally well. These mean different things: a lock that blocks the start of a write, or a reader that blocks its end. Running the statements in a loop lets the result become "BEGIN IMMEDIATE: database is locked". The reason is still taken before ROLLBACK, which could otherwise replace it, and success still returns the empty string. The fallback "failed" is no longer needed, because the text always begins with the statement. A failed open now names the path.

The test with two adds of one name uses SQLite directly for the third process's lock. A failure there prints only two integers, and a failed DROP INDEX prints only that the expression was false. I append sqlite3_errmsg(holder) to the checks on the handle and db.errorText() to the index removal. The streamed text is evaluated only once a check has failed, so it reads the error the call has just left. SQLite accepts a null handle in sqlite3_errmsg, so the message after a failed open is safe as well.

I considered stopping each test at the first missing answer, for example by throwing from answerOf. That would change the flow of every test here, whereas the present fallback of Fields(8) lets the later comparisons run and report. I keep that fallback, so an absent answer still yields empty fields, and only the explanation improves.

No separate test for the messages seems justified, since they appear only when something else is broken. What has to hold is that a healthy run behaves as before: the same commands go out in the same order, the same answers are compared, and the successful write still gives the empty string. Temporarily pointing the driver path at a missing program, or making a copy exit after "ready", would be a reasonable manual check of the two main messages.

@@ -64,21 +64,41 @@
     if (lockWaitMs) options = {"--lock-wait", std::to_string(*lockWaitMs)};
     auto copy = std::make_unique<DriverProcess>(FA_REGISTER_DRIVER, dir.path().string(),
                                                 errors.file("driver.log"), options);
+    EXPECT_TRUE(copy->started()) << "cannot start " << FA_REGISTER_DRIVER;
     const auto ready = copy->answer(kAnswerWait);
-    EXPECT_TRUE(ready && ready->front() == "ready") << readFile(errors.file("driver.log"));
+    EXPECT_TRUE(ready && ready->front() == "ready") << "expected ready, " << whatCame(ready);
     return copy;
   }
 
   // Sends a command and returns the answer (empty fields when none came).
-  static Fields ask(DriverProcess& copy, const Fields& command) {
-    copy.send(command);
+  Fields ask(DriverProcess& copy, const Fields& command) const {
+    sendTo(copy, command);
     return answerOf(copy, command.front());
   }
 
-  static Fields answerOf(DriverProcess& copy, const std::string& command) {
+  // Sends a command without waiting for its answer. A copy that has ended
+  // takes none: that is told here, before the answer is missed.
+  static void sendTo(DriverProcess& copy, const Fields& command) {
+    EXPECT_TRUE(copy.send(command)) << "the copy did not take the command " << joined(command);
+  }
+
+  // The next answer, which must be the one to command (empty fields when none came).
+  Fields answerOf(DriverProcess& copy, const std::string& command) const {
     const auto answer = copy.answer(kAnswerWait);
-    EXPECT_TRUE(answer && answer->front() == command) << "no answer to " << command;
+    EXPECT_TRUE(answer && answer->front() == command)
+        << "expected the answer " << command << ", " << whatCame(answer);
     return answer ? *answer : Fields(8);
+  }
+
+  // For a failure message: what a copy answered, if anything, and what the
+  // copies of this test (they share one log) wrote to their standard error.
+  std::string whatCame(const std::optional<Fields>& answer) const {
+    const std::string came = answer ? "got: " + joined(*answer)
+                                    : "got none: the copy ended or said nothing for " +
+                                          std::to_string(kAnswerWait.count()) + " s";
+    const std::string log = readFile(errors.file("driver.log"));
+    if (log.empty()) return came + "\nthe test's copies wrote nothing to standard error";
+    return came + "\nstandard error of the test's copies:\n" + log;
   }
 
   test::TempDir run;
@@ -92,8 +112,8 @@
   DatabaseRows expected = test::databaseRows(sdb());
   // Every add of both copies is under way before the first answer is read.
   for (int n = 0; n < kAdds; ++n) {
-    a->send(test::addCommand("电子设备", "甲机" + twoDigits(n)));
-    b->send(test::addCommand("运输设备", "乙机" + twoDigits(n)));
+    sendTo(*a, test::addCommand("电子设备", "甲机" + twoDigits(n)));
+    sendTo(*b, test::addCommand("运输设备", "乙机" + twoDigits(n)));
   }
   std::set<std::string> confirmed;
   int failed = 0;
@@ -173,6 +193,7 @@
   };
   std::vector<std::unique_ptr<Run>> runs;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = std::make_unique<Run>();
     const std::string file = r->dir.file("test.sdb");
     ASSERT_EQ("", test::createSeededDatabase(file, {}));
@@ -180,14 +201,16 @@
     r->holder = start(r->dir);
     r->writer = start(r->dir, kLockWaitMs);
     if (c.operation == Operation::Departments) ask(*r->writer, {"page", "4"});
-    r->holder->send({"hold", c.lock == Lock::Write ? "write" : "read", std::to_string(c.heldMs)});
-    EXPECT_EQ((Fields{"holding", "1"}), answerOf(*r->holder, "holding")) << c.what;
+    sendTo(*r->holder,
+           {"hold", c.lock == Lock::Write ? "write" : "read", std::to_string(c.heldMs)});
+    EXPECT_EQ((Fields{"holding", "1"}), answerOf(*r->holder, "holding"));
     // Sent while the lock is held: the write succeeds only by waiting for it.
-    r->writer->send(c.operation == Operation::Add ? test::addCommand("电子设备", "等待中的资产")
-                                                  : departments(names));
+    sendTo(*r->writer, c.operation == Operation::Add ? test::addCommand("电子设备", "等待中的资产")
+                                                     : departments(names));
     runs.push_back(std::move(r));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     Run& r = *runs[i];
     r.answer = answerOf(*r.writer, cases[i].operation == Operation::Add ? "add" : "departments");
   }
@@ -264,8 +287,8 @@
         modifyAnswer = ask(*a, modify);
         break;
       case Order::Together:
-        a->send(modify);
-        b->send({"delete"});
+        sendTo(*a, modify);
+        sendTo(*b, {"delete"});
         modifyAnswer = answerOf(*a, "modify");
         deleteAnswer = answerOf(*b, "delete");
         break;
@@ -294,20 +317,21 @@
 }
 
 // A write of another process that does not wait at all: it succeeds only
-// while no copy of the program holds a lock on the file. Empty on success.
+// while no copy of the program holds a lock on the file. Empty on success,
+// else the statement that failed and SQLite's reason.
 std::string writeWithoutWaiting(const std::string& path) {
   SqliteDB db;
-  if (!db.open(path)) return "cannot open";
+  if (!db.open(path)) return "cannot open " + path;
   sqlite3* handle = db.connection().get();
   sqlite3_busy_timeout(handle, 0);
   // Rewrites the heading row as it is: a write that changes nothing.
-  if (db.execute("BEGIN IMMEDIATE") && db.execute("UPDATE 公司名 SET 标题 = 标题") &&
-      db.execute("COMMIT")) {
-    return {};
-  }
-  const std::string error = sqlite3_errmsg(handle);
-  db.execute("ROLLBACK");
-  return error.empty() ? "failed" : error;
+  for (const char* sql : {"BEGIN IMMEDIATE", "UPDATE 公司名 SET 标题 = 标题", "COMMIT"}) {
+    if (db.execute(sql)) continue;
+    const std::string error = std::string(sql) + ": " + sqlite3_errmsg(handle);
+    db.execute("ROLLBACK");
+    return error;
+  }
+  return {};
 }
 
 TEST_F(TwoCopiesTest, ACopyWaitingForItsOperatorHoldsNoLockOnTheFile) {
@@ -348,20 +372,23 @@
     ASSERT_EQ("", test::createSeededDatabase(file, {}));
     if (!c.uniqueIndex) {
       SqliteDB db;
-      ASSERT_TRUE(db.open(file));
-      ASSERT_TRUE(db.execute("DROP INDEX 记录表_固定资产名称"));
+      ASSERT_TRUE(db.open(file)) << "cannot open " << file;
+      ASSERT_TRUE(db.execute("DROP INDEX 记录表_固定资产名称")) << db.errorText();
     }
     auto a = start(dir);
     auto b = start(dir);
     // Both copies get as far as their write while a third process holds the
     // write lock; once it is gone, the two writes go one after the other.
     sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    a->send(test::addCommand("电子设备", "同名资产"));
-    b->send(test::addCommand("电子设备", "同名资产"));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr))
+        << sqlite3_errmsg(holder);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(holder);
+    sendTo(*a, test::addCommand("电子设备", "同名资产"));
+    sendTo(*b, test::addCommand("电子设备", "同名资产"));
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(holder);
     sqlite3_close(holder);
     const Fields answers[] = {answerOf(*a, "add"), answerOf(*b, "add")};
 
